The three measures of rendered output, `MilesTestRms`, `MilesTestPeak` and `MilesTestZeroCrossings`, trust the caller's end frame and read past the sample vector when it lies beyond the render. A test that wants to measure to the end must therefore work out the frame count itself.

Let a range run past the end, with `UINT32_MAX` meaning the last frame, and measure just the frames that exist. A non-empty range that starts at or after the end must not look like silence: the two levels should be NaN and the crossing count -1. Ranges inside the render, and empty ranges, must give today's results.

The three measures take a frame range from `uiFrom` up to but not including `uiTo`, and they index the vector at `2 * i + iChannel`. None of them looks at `kFrames.size()`. If `uiTo` is larger than the number of frames in the vector, the loop reads beyond the last float. That is undefined behaviour, so the test may crash, or it may compute a level from unrelated memory.

Callers already feel this. `VideoSoundTest.cpp` takes a `std::min` of its wanted end and `uint32_t(kRendered.size() / 2)` before it asks for zero crossings. That expression repeats the two-floats-per-frame layout, which is the measures' own knowledge. A test that wants everything from some frame onwards needs the same arithmetic, and forgetting it gives a bad read instead of a clear failure.

Take a render of 1000 frames, 2000 floats, all 0.5, and a peak on channel 0 over frames 600 to 1200. The present loop goes on through frame 1199, which is index 2398, while the last valid index is 1999. The result depends on whatever follows the buffer. With the range cut to the render, the loop covers frames 600 to 999 and the peak is 0.5. With `UINT32_MAX` as the end, the cut range is the same and so is the answer.

The RMS needs the cut in two places, because it divides by the length of the range as well as looping over it. If I limited the loop alone, the example would sum 400 squares of 0.25 and divide by 600, giving about 0.41 instead of 0.5. So the divisor has to be the number of frames that were really summed. I keep both ends in a small `RenderedRange`, and its `Frames()` supplies that divisor, so the loop and the mean cannot disagree.

Cutting alone would create a new trap. Suppose the same 1000-frame render is checked for silence over frames 1100 to 2000. After the cut no frames are left, and a peak of 0 would satisfy an `EXPECT_LT` against a silence threshold although nothing was examined. The tests do make checks of that form, so a render that stops too early could pass as a quiet one. I therefore separate a range that was empty as requested from a range that asked for frames and found none, and `m_bMissed` records the second case.

For the two levels, a missed range returns a quiet NaN. Ordered comparisons with NaN are false, so `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` should all fail on it, whichever direction the test checks. This relies on normal IEEE comparisons, so a test build with finite-math optimisations would weaken it; I expect the tests are not built that way, but it is worth checking. An integer has no NaN, so the crossing count returns -1, which no real count can equal. That is a weaker signal, because an `EXPECT_NEAR` with a small expected count and a wide tolerance could still accept -1.

I considered reporting the failure directly from the measures through the test framework. These functions only return numbers and leave the verdict to their callers, and I want to keep that. An exception would also end the test body at the first bad measure, whereas a NaN lets the remaining expectations run. Treating every end beyond the render as an error is no better, since it would rule out measuring to the end with `UINT32_MAX`. The consequence is that a range which starts inside the render and runs past it is judged on the frames that exist, so a test that cares about the render's length still has to assert it.

The empty range keeps its meaning. When `uiTo` is not greater than `uiFrom`, `m_bMissed` is false even if both lie beyond the render, and all three measures return 0 as they do for an ordinary empty range today. Limiting the start to the cut end makes both ends equal in that case, so `Frames()` cannot wrap below zero. It also keeps `m_uiFrom + 1` in the crossing loop from wrapping to 0 when a caller passes `UINT32_MAX` as the start. An odd float at the end of the vector is half a frame, and the division by two leaves it out.

For a range that lies inside the render, the cut changes neither end. The loops then visit the same indices, the squares are still summed in double precision, and 0.0 still counts as positive in the crossing count. Existing checks with valid ranges therefore get the same values. A check that reads past its render today is different, because its result was never defined, and it may now fail openly.

A test should pin the boundary at the render's end. With 1000 frames of 0.5, a range from 999 to `UINT32_MAX` should give an RMS and a peak of 0.5 and no crossings, since one frame has no neighbour to compare with. A range from 1000 to 1001 should give NaN for both levels and -1 for the crossings. A range from 1000 to 1000 should give 0 from all three. An RMS over 600 to 1200 should be 0.5, which catches a divisor taken from the requested length.

@@ -2,12 +2,14 @@
  * Writes little-endian WAV images and measures rendered output. MilesTestFormat lays out a 16-byte
  * fmt body, MilesTestRiff frames chunks into a RIFF WAVE image and patches its size last, and
  * MilesTestWav16 joins them for 16-bit PCM. MilesTestTone makes the sine, and the measures read
- * interleaved stereo floats at index 2 * frame + channel.
+ * interleaved stereo floats at index 2 * frame + channel. A measured range may run past the end of
+ * the render, and then covers the frames that exist.
  */
 #include "tests/platform/miles/MilesTestWav.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,6 +21,33 @@
 void PutU32(std::vector<uint8_t>& rkOut, uint32_t uiValue) {
     PutU16(rkOut, uint16_t(uiValue));
     PutU16(rkOut, uint16_t(uiValue >> 16));
+}
+
+// What a missed range measures. NaN fails EXPECT_LT, EXPECT_GT and EXPECT_NEAR alike, so a render
+// that stops too early cannot pass for a silent one; no real count of crossings is negative.
+const float MISSED_LEVEL = std::numeric_limits<float>::quiet_NaN();
+const int MISSED_CROSSINGS = -1;
+
+// A measured range [m_uiFrom, m_uiTo) cut to the frames that the render holds.
+struct RenderedRange {
+    uint32_t m_uiFrom;
+    uint32_t m_uiTo;
+    // Frames were asked for, but the render ends before the first of them.
+    bool m_bMissed;
+
+    uint32_t Frames() const { return m_uiTo - m_uiFrom; }
+};
+
+// UINT32_MAX as the end measures up to the last frame.
+RenderedRange CutToRender(const std::vector<float>& kFrames, uint32_t uiFrom, uint32_t uiTo) {
+    // Two floats to a frame; an odd one at the end is left out.
+    const uint32_t uiRendered = uint32_t(kFrames.size() / 2);
+    RenderedRange kRange;
+    kRange.m_uiTo = std::min(uiTo, uiRendered);
+    // A start past the end is moved back to it, which leaves no frames.
+    kRange.m_uiFrom = std::min(uiFrom, kRange.m_uiTo);
+    kRange.m_bMissed = uiFrom < uiTo && uiFrom >= uiRendered;
+    return kRange;
 }
 
 }  // namespace
@@ -70,22 +99,34 @@
 }
 
 float MilesTestRms(const std::vector<float>& kFrames, int iChannel, uint32_t uiFrom, uint32_t uiTo) {
+    const RenderedRange kRange = CutToRender(kFrames, uiFrom, uiTo);
+    if (kRange.m_bMissed) return MISSED_LEVEL;
     double dSum = 0.0;
-    for (uint32_t i = uiFrom; i < uiTo; ++i) dSum += double(kFrames[2 * i + iChannel]) * kFrames[2 * i + iChannel];
-    // An empty range gives 0 rather than dividing by zero.
-    return uiTo > uiFrom ? float(std::sqrt(dSum / (uiTo - uiFrom))) : 0.0f;
+    for (uint32_t i = kRange.m_uiFrom; i < kRange.m_uiTo; ++i) {
+        const double dSample = kFrames[2 * i + iChannel];
+        dSum += dSample * dSample;
+    }
+    // The mean is over the frames summed, not those asked for. An empty range gives 0 rather than
+    // dividing by zero.
+    return kRange.Frames() > 0 ? float(std::sqrt(dSum / kRange.Frames())) : 0.0f;
 }
 
 float MilesTestPeak(const std::vector<float>& kFrames, int iChannel, uint32_t uiFrom, uint32_t uiTo) {
+    const RenderedRange kRange = CutToRender(kFrames, uiFrom, uiTo);
+    if (kRange.m_bMissed) return MISSED_LEVEL;
     float fPeak = 0.0f;
-    for (uint32_t i = uiFrom; i < uiTo; ++i) fPeak = std::max(fPeak, std::fabs(kFrames[2 * i + iChannel]));
+    for (uint32_t i = kRange.m_uiFrom; i < kRange.m_uiTo; ++i) {
+        fPeak = std::max(fPeak, std::fabs(kFrames[2 * i + iChannel]));
+    }
     return fPeak;
 }
 
 int MilesTestZeroCrossings(const std::vector<float>& kFrames, int iChannel, uint32_t uiFrom, uint32_t uiTo) {
+    const RenderedRange kRange = CutToRender(kFrames, uiFrom, uiTo);
+    if (kRange.m_bMissed) return MISSED_CROSSINGS;
     int iCrossings = 0;
     // Each frame is compared with the one before; 0.0 counts as positive.
-    for (uint32_t i = uiFrom + 1; i < uiTo; ++i) {
+    for (uint32_t i = kRange.m_uiFrom + 1; i < kRange.m_uiTo; ++i) {
         const bool bBefore = kFrames[2 * (i - 1) + iChannel] >= 0.0f;
         const bool bNow = kFrames[2 * i + iChannel] >= 0.0f;
         iCrossings += bBefore != bNow ? 1 : 0;
